In the fuzz target's reference reader, the code for brackets and the decimal point spells out the same end check, character comparison and advance by hand each time. Make that logic simpler to read and verify, with the same texts accepted and the same values returned.

In primary, an opening bracket and a decimal point are each recognised by testing `_p` against `_end`, comparing the character and then advancing `_p` in a separate statement. The closing bracket does the same in negated form: `_p == _end || *_p != ')'` returns false, and a later `++_p` steps over it. Three characters thus need three copies of one operation, one of them inverted. The reference is only useful if its correctness is obvious, and a forgotten end check or advance in one copy would be easy to miss.

I put the operation into one private member, take, which advances past a given character and returns true, or returns false and leaves `_p` alone. The bracket case then becomes a single return of `sum(v) && take(')')`, which reads like the grammar rule. The loops over digits stay as they are, because they accept a range of characters rather than one specific character. I also prefer a member to a free function, since it has to move `_p` and respect `_end`.

The order of evaluation matters here. The `&&` guarantees that the closing bracket is looked for only after sum has succeeded, just as the present `||` chain does. With "(7)", both forms step over the bracket, read 7 through sum, step over the closing bracket and return true with `v` at 7. With "(7", sum reads the 7 and `_p` equals `_end`. The present condition returns false there, and take(')') also returns false without dereferencing `_p`.

For "2.5" the point is consumed before `fraction` is set, so `fraction` still points at the 5 in both forms. For "2" at the end of the text, neither form enters the decimal branch. A test should pin down a closed bracket, an unclosed one, an empty pair such as "()", and numbers with and without a fraction. The comparison with the evaluator probably reaches these cases already, given suitable inputs.

@@ -34,6 +34,13 @@
   }
 
  private:
+  // Steps over c if it comes next. Otherwise, and at the end of the text, the position stays.
+  bool take(char c) {
+    if (_p == _end || *_p != c) return false;
+    ++_p;
+    return true;
+  }
+
   // Looping instead of recursing on the right makes equal operators group from the left: "8-3-2"
   // is 5, then 3.
   bool sum(double& v) {
@@ -71,17 +78,11 @@
   }
 
   bool primary(double& v) {
-    if (_p != _end && *_p == '(') {
-      ++_p;
-      if (!sum(v) || _p == _end || *_p != ')') return false;
-      ++_p;
-      return true;
-    }
+    if (take('(')) return sum(v) && take(')');
     const char* start = _p;
     while (_p != _end && *_p >= '0' && *_p <= '9') ++_p;
     if (_p == start) return false;
-    if (_p != _end && *_p == '.') {
-      ++_p;
+    if (take('.')) {
       const char* fraction = _p;
       while (_p != _end && *_p >= '0' && *_p <= '9') ++_p;
       // A point needs digits on both sides, so ".5" is refused here, and "5." too until
